The geometry tests cover clipping and base squares only through the functions that return a newly allocated winding. The forms that work in a winding the caller holds (`ClipWorkWinding`, for float and double planes, `KeepWorkWinding`, and `BasePolyForPlane` with a `work_winding_s`) have no test here, and neither does the tolerance that `ClipWorkWinding` accepts. Please hold these forms to the results already expected of the allocating ones, and show that `BRUSH_EPSILON` cuts a strip 0.095 wide which the default tolerance leaves whole. Thin brushes depend on that difference, so a slip there would lose or distort their faces.

The winding tests check `ClipWinding` and the one-argument `BasePolyForPlane`, both of which hand back a block from the pool. `winding.h` declares a second family beside them: `work_winding_s` is a fixed array of 64 points, `ClipWorkWinding` cuts it in place, `KeepWorkWinding` turns it into an ordinary winding, and an overload of `BasePolyForPlane` fills it with the starting square. That family is probably what rebuilds a brush's faces, because its stated purpose is to avoid an allocation for each cut. An error there could go unnoticed by these tests.

The contract is easy to state, because the header defines the in-place clip by reference: it leaves in the winding what `ClipWinding` keeps, and returns false when nothing is left. So the strongest check is a comparison. I give both functions the same points and the same plane and require the same outcome, and every expectation already written for the allocating form then applies to the in-place form as well.

The alternative is a separate table of squares and planes for `ClipWorkWinding`. It would repeat the existing cases, and the two lists could drift apart. Running the second call inside the loop of `ClipSquareTable` costs a few lines and covers any row added later. Each row carries its expected count, with -1 meaning that nothing is left, so the boolean result must equal `c.points != -1`.

Ownership decides the order of the calls. `ClipWinding` may free the winding it is given, and the comment in the loop already warns that `w` must not be used afterwards. The working copy therefore has to be taken before that call. Two small helpers serve this: one copies the count and the five floats of each point into a `work_winding_s`, and the other compares a working winding with an allocated one. The comparison stops at a differing count, so it does not go on to read points that one side lacks.

I compare coordinates with a tolerance of 1e-3 and not bit for bit. The header promises the same polygon, not the same rounding, and the double-precision overload may well round differently. The smallest distance that matters in these tests is 0.045, so 1e-3 still separates a right answer from a wrong one.

The test with independent texture coordinates is the right place for the `dplane_s` overload. Its winding has s running from 10 to 138 and t from 100 to 228, and the plane is x = 16. `ClipWinding` gives four points, starting with the new one on the edge from (0, 64), where s is 42. Today only that result is checked. With the addition, the float and the double forms of the in-place clip must both give those four points in that order, with s and t interpolated in the same way.

The tolerance needs a case of its own, because `ClipWinding` has no such parameter to compare with. I take a strip from x = 0 to x = 0.095, 224 long, and the plane x = 0.05. The corners lie 0.05 behind the plane and 0.045 in front of it. Both distances are below `ON_EPSILON`, which is 0.1, so by default all four corners count as lying on the plane and the strip must come back whole. Both are above `BRUSH_EPSILON`, which is 0.01, so with that value the strip must be cut to the part from 0.05 to 0.095. The cut result also goes through `KeepWorkWinding`, whose copy must hold the same points.

A second input shows the other effect of the tolerance. The square in z = 0 lies 0.05 behind the plane z = 0.05. With `BRUSH_EPSILON` it is properly behind, nothing is left, and the call must return false. The distances in both inputs stay well away from 0.01 and 0.1, so neither check depends on how a point exactly at the tolerance is classified.

For the base square, the floor face at height 64 already has a checked winding, so I fill a working one from the same face and compare the corners. I limit that comparison to x, y and z. Whether this overload also fills s and t still has to be checked, and the corner positions are what the later cuts start from. They should match exactly here, so `EXPECT_EQ` is suitable. The face with a NaN normal, for which the allocating form returns null, must make the overload return false.

The existing checks keep their inputs and expected values. The windings that the new checks allocate are freed in the same test, as elsewhere in these tests, while the working ones live on the stack. The helpers need only `memcpy`, which `<cstring>` provides, and the functions under test come from the winding header, so no new include is necessary.

@@ -83,6 +83,22 @@
   return MakeWinding({{0, 0, 0, 0, 0}, {0, 64, 0, 0, 64}, {64, 64, 0, 64, 64}, {64, 0, 0, 64, 0}});
 }
 
+// The points of w in a winding of the caller's own, for the clipping done in place.
+static work_winding_s WorkCopy(const winding_s* w) {
+  work_winding_s work = {};
+  work.numpoints = w->numpoints;
+  memcpy(work.points, w->points, sizeof(float[5]) * (size_t)w->numpoints);
+  return work;
+}
+
+// The same points in the same order, texture coordinates included.
+static void ExpectSamePoints(const work_winding_s& work, const winding_s* w, const char* what) {
+  ASSERT_EQ(work.numpoints, w->numpoints) << what;
+  for (int i = 0; i < w->numpoints; i++)
+    for (int j = 0; j < 5; j++)
+      EXPECT_NEAR(work.points[i][j], w->points[i][j], 1e-3) << what << " " << i << "," << j;
+}
+
 TEST(Winding, ClipSquareTable) {
   // The front is the side where the dot product with the normal exceeds dist, and that side is
   // kept. The diagonal plane x + y = 22.6 cuts one corner off: keeping the large part leaves 3
@@ -104,7 +120,12 @@
     // Built anew for each case, since the call may give back another block and w must not be used
     // afterwards.
     winding_s* w = Square();
+    // The clipping in place must keep the same part. Its copy is taken while w is still ours.
+    work_winding_s work = WorkCopy(w);
+    bool kept = ClipWorkWinding(&work, &c.plane);
+    EXPECT_EQ(kept, c.points != -1) << c.what;
     winding_s* r = ClipWinding(w, &c.plane);
+    if (r && kept) ExpectSamePoints(work, r, c.what);
     if (c.points == -1) {
       EXPECT_EQ(r, nullptr) << c.what;
       continue;
@@ -134,7 +155,14 @@
   winding_s* w = MakeWinding({{0, 0, 0, 10, 100}, {0, 64, 0, 10, 228}, {64, 64, 0, 138, 228},
                               {64, 0, 0, 138, 100}});
   plane_s plane = MakePlane(1, 0, 0, 16);
+  // The same cut in place, by the plane in floats and in doubles.
+  dplane_s exact = {{1, 0, 0}, 16};
+  work_winding_s work = WorkCopy(w), work_exact = work;
+  EXPECT_TRUE(ClipWorkWinding(&work, &plane));
+  EXPECT_TRUE(ClipWorkWinding(&work_exact, &exact));
   w = ClipWinding(w, &plane);
+  ExpectSamePoints(work, w, "plane in floats");
+  ExpectSamePoints(work_exact, w, "plane in doubles");
   ASSERT_EQ(w->numpoints, 4);
   // Along the edges s = 2x + 10 and t = 2y + 100, so the cut at x = 16 has s = 42. The corner (0,
   // 0) is dropped, and the list starts with the new point on the edge from (0, 64).
@@ -143,6 +171,35 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 5; j++) EXPECT_FLOAT_EQ(w->points[i][j], expected[i][j]) << i << "," << j;
   FreeWinding(w);
+}
+
+TEST(Winding, ToleranceDecidesThinCuts) {
+  // The plane x = 0.05 runs between the long edges of a strip 0.095 wide. Every corner is nearer
+  // to it than ON_EPSILON, so the default cuts nothing; BRUSH_EPSILON tells the two sides apart.
+  winding_s* strip = MakeWinding(
+      {{0, 0, 0, 0, 0}, {0, 224, 0, 0, 224}, {0.095f, 224, 0, 0.095f, 224}, {0.095f, 0, 0, 0.095f, 0}});
+  plane_s plane = MakePlane(1, 0, 0, 0.05f);
+  work_winding_s coarse = WorkCopy(strip), fine = coarse;
+  EXPECT_TRUE(ClipWorkWinding(&coarse, &plane));
+  ExpectSamePoints(coarse, strip, "default tolerance");
+  FreeWinding(strip);
+
+  EXPECT_TRUE(ClipWorkWinding(&fine, &plane, BRUSH_EPSILON));
+  winding_s* expected = MakeWinding({{0.05f, 224, 0, 0.05f, 224}, {0.095f, 224, 0, 0.095f, 224},
+                                     {0.095f, 0, 0, 0.095f, 0}, {0.05f, 0, 0, 0.05f, 0}});
+  ExpectSamePoints(fine, expected, "brush tolerance");
+  FreeWinding(expected);
+  winding_s* kept = KeepWorkWinding(&fine);
+  ASSERT_NE(kept, nullptr);
+  ExpectSamePoints(fine, kept, "kept");
+  FreeWinding(kept);
+
+  // A square 0.05 behind the plane is on it by default, but wholly behind it for a brush.
+  winding_s* square = Square();
+  work_winding_s behind = WorkCopy(square);
+  FreeWinding(square);
+  plane_s above = MakePlane(0, 0, 1, 0.05f);
+  EXPECT_FALSE(ClipWorkWinding(&behind, &above, BRUSH_EPSILON));
 }
 
 // A regular polygon of n points around the origin in the plane z = 0, clockwise seen from above.
@@ -206,6 +263,12 @@
   }
   EXPECT_EQ(floor.texdef.scale[0], 1.0f);
   EXPECT_EQ(floor.axis_shade, 1.0f);
+  // The form that fills a winding of the caller's own gives the same corners.
+  work_winding_s work;
+  ASSERT_TRUE(BasePolyForPlane(&floor, &work));
+  ASSERT_EQ(work.numpoints, 4);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(work.points[i][j], w->points[i][j]) << i << "," << j;
   floor.w = w;
   // CheckFace reads the outline through the face, so w is attached first. Corners at 32765 are
   // still inside the world, whereas the table below has 32766 refused.
@@ -231,6 +294,7 @@
   // instead of a square.
   face_s bad = Face(NAN, NAN, NAN, 0);
   EXPECT_EQ(BasePolyForPlane(&bad), nullptr);
+  EXPECT_FALSE(BasePolyForPlane(&bad, &work));
   EXPECT_TRUE(log.has("BasePolyForPlane: no axis found"));
 }
 
